An arrowhead size is a frame length shown in percent, yet its range from AnnotationRangeSpec does not take a value typed in centimetres, inches or points, while line thickness, pattern length and frame text height do. Arrowhead size should take the same CM, IN and PT suffixes, with its limits unchanged. A copied range entry should also get the same suffix handling as the entry it was copied from.

AnnotationRangeSpec turns a field's range entry into an InputSpec. For a real field it attaches ConvertFrameUnitSuffix when the entry is one of four: PatternLength, LineThickness, BoxLineThickness or TextHeightFrame. ArrowheadSize is not among them, so its InputSpec gets a null SuffixCallback, and a spec without a callback accepts no suffix. The style record counts its frame fractions against the frame height, and that is the height the callback converts to, so arrowhead size belongs with the other frame lengths.

The smallest remedy is a fifth address comparison, but the way the test works is itself awkward. It compares the address of Range with the annotationrange objects, and the present comment has to warn that a copy with equal limits loses its suffixes. AnnotationFieldRange already carries Field, WhenField and WhenValue, which say what the entry describes. I therefore put the decision in a small helper, IsFrameLength, that switches on Field. The answer then follows from the contents of the entry, and the warning is no longer needed.

Text height is the one case where Field is not enough. The grid, frame and point entries all have the field FontHeight, and only the frame one is a fraction of the frame. The helper therefore also requires WhenField to be FontHeightUnits and WhenValue to be FrameUnits, which keeps grid and point heights without a callback as they are today. I do not use Scale as the criterion, because a scale of 100 also belongs to frame positions and to the box margin. The margin is probably relative to the text rather than to the frame, so converting it against the frame height would give a wrong number.

Take an arrowhead size typed as 1 IN in a frame 8 inches high. Today the spec has no callback, so the suffix is refused. With the new helper the callback gives 12.5 percent, which is stored as 0.125 and lies within the limits of 0 and 0.5. Typing 5 IN in the same frame gives 62.5 percent, or 0.625, which is still out of range because Min, Max and Scale pass through unchanged. For a copy of LineThickness, the present address test yields nullptr, whereas the new one yields ConvertFrameUnitSuffix. A plain number without a suffix does not involve the callback.

ArrowheadSizeRange is made through AnnotationRangeSpec, so it picks up the callback without a change of its own, and so does any other caller that passes the ArrowheadSize entry. A test should pin down that the ArrowheadSize spec has the callback and keeps its limits and scale, and that a copied LineThickness entry gives the same spec as the original. It should also check that TextHeightFrame has the callback while TextHeightGrid, TextHeightPoint and BoxMargin have none. Integer entries return before the helper is reached, so they need no new case.

@@ -40,6 +40,25 @@
   return InputSpec{InputKind_Long, Min, Max, 1.0, nullptr, 0};
 }
 
+// Whether a real field is a length kept as a fraction of the frame's height, so that it can also
+// be typed with a CM, IN or PT suffix. The scale alone does not tell: frame positions and the box
+// margin are shown in percent too.
+bool IsFrameLength(const AnnotationFieldRange &Range) {
+  switch (Range.Field) {
+  case AnnotationField::PatternLength:
+  case AnnotationField::LineThickness:
+  case AnnotationField::BoxLineThickness:
+  case AnnotationField::ArrowheadSize:
+    return true;
+  case AnnotationField::FontHeight:
+    // A text height has one entry per unit; only the one in frame units is a frame length.
+    return Range.WhenField == AnnotationField::FontHeightUnits &&
+           Range.WhenValue == annotationrange::FrameUnits;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // The records' positions keep the engine's position limits: grid
@@ -86,12 +105,10 @@
 InputSpec AnnotationRangeSpec(const AnnotationFieldRange &Range) {
   if (Range.Integer)
     return InputSpec{InputKind_Short, Range.Min, Range.Max, 1.0, nullptr, Range.Offset};
-  namespace r = annotationrange;
-  // The entry is recognised by its address, not its contents, so callers must pass the
-  // annotationrange object itself. A copy with equal limits would lose the unit suffixes.
-  const bool frameLength = &Range == &r::PatternLength || &Range == &r::LineThickness ||
-                           &Range == &r::BoxLineThickness || &Range == &r::TextHeightFrame;
-  return Real(Range.Min, Range.Max, Range.Scale, frameLength ? ConvertFrameUnitSuffix : nullptr);
+  // The entry is recognised by its contents, so a copy takes the same suffixes as the
+  // annotationrange object it was made from.
+  return Real(Range.Min, Range.Max, Range.Scale,
+              IsFrameLength(Range) ? ConvertFrameUnitSuffix : nullptr);
 }
 
 // Has to run before any of these ranges is read. The two ranges that depend on LIMITS start from
